When a table is split into several ranges for reading, some splits leave a hole near the end. Rows appended after the span was taken can then fall between the last two ranges, so no range reads them. The same splits give some ranges nothing to do while others carry more than their share. The ranges of one split should follow each other without a gap for any number of ranges, cover the table from its start to its end, and be as equal in size as whole rows allow. Ranges in excess of the rows should stay empty.

rowsOf turns a span and a range number into two bounds, which the statement takes as ?1 and ?4. It works out one stride, the number of rows divided by the number of ranges and rounded up, and starts range `at` at `span.first + at * stride`. The end is `from + stride - 1`, capped at `span.last`. The first range is then opened down to the lowest 64-bit integer and the last range up to the highest, so that rows outside the span are read too.

The cause of the gap is the rounding up. Once the stride is rounded, the ranges before the last can already use up the span, and the start of the last range then lies beyond `span.last + 1`. The cap stops every earlier range at `span.last`, while the last range begins only at its own multiple of the stride. The row ids in between belong to nobody. They hold no rows when the span is read, but tables here are only appended to, so a writer that commits between the span and the scan fills exactly those ids.

Take a span of 1 to 10 cut into 7 ranges. The present stride is 2, so range 4 reads 9 to 10, range 5 gets 11 to 10, which is empty, and range 6 reads from 13 upwards. Rows 11 and 12, appended in the meantime, are silently left out. With an even split, the base size is 1 and 3 rows are left over, so ranges 0, 1 and 2 take two rows each and the others take one. Range 5 reads 9, range 6 reads from 10 upwards, and rows 11 and 12 land in range 6.

The smallest remedy is to let the last range start at `span.last + 1` whenever its computed start lies beyond that. It closes the hole but leaves the poor balance: in the same example, five ranges do all the work on the known rows and two do none. I prefer to define a single start function, the base size times the index plus the smaller of the index and the remainder, and to let each range end one before the start of the next. Contiguity then follows from the construction rather than from a cap that has to agree with a separate formula, and sizes within the span differ by at most one.

The bounds go into a small helper of their own, `boundsOf`, because the calculation does not depend on the engine: the ids are row ids in a file and page numbers on a server. A default `Bounds` runs from the highest integer to the lowest, which is the empty pair that a range past the clamped count already receives. Both bounds remain inclusive, so the statement text and its parameter numbers need no change, and neither does the choice of users by part.

The edge cases keep their present results. An empty server table gives a span of 0 to -1, which counts as one row, so range 0 reads everything and any other range is empty. A single range still runs from the lowest integer to the highest. What does change is which range a given row falls in: 10 rows in 4 ranges are now cut 3, 3, 3, 1 and will be cut 3, 3, 2, 2. The report code reads its ranges through rowsOf and probably depends only on their order and coverage, but that should be checked.

A test should take the span of a table with 10 rows, append two more, and then read all 7 ranges, expecting each of the 12 rows exactly once and in stored order. Reading with more ranges than rows is worth pinning down as well, since the last range that holds rows must still pick up the appended ones.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace TableScan {
+
+namespace {
+
+// The row ids (on a server: the pages) one range reads, both ends included. As made, it reads none.
+struct Bounds
+{
+    std::int64_t from = std::numeric_limits<std::int64_t>::max();
+    std::int64_t to = std::numeric_limits<std::int64_t>::min();
+};
+
+// Each range ends right before the next one starts, so nothing lies between two ranges. More ranges
+// than rows: those past the rows are empty, and the last that holds rows runs on.
+Bounds boundsOf(const Span& span, std::size_t ranges, std::size_t range)
+{
+    const std::int64_t rows = std::max<std::int64_t>(1, span.rows());
+    const std::int64_t count = std::clamp<std::int64_t>(std::int64_t(ranges), 1, rows);
+    const auto at = std::int64_t(range);
+    Bounds bounds;
+    if (at >= count)
+        return bounds;
+    // The first rows % count ranges take one row more than the others.
+    const auto start = [&](std::int64_t i) { return span.first + i * (rows / count) + std::min(i, rows % count); };
+    bounds.from = at == 0 ? std::numeric_limits<std::int64_t>::min() : start(at);
+    bounds.to = at == count - 1 ? std::numeric_limits<std::int64_t>::max() : start(at + 1) - 1;
+    return bounds;
+}
+
+} // namespace
 
 Span span(Database& db, const QString& table)
 {
@@ -34,6 +62,7 @@
 Statement rowsOf(Database& db, const QString& table, const QStringList& columns, const Span& span, std::size_t ranges,
                  std::size_t range, std::size_t parts, std::size_t part)
 {
+    const Bounds bounds = boundsOf(span, ranges, range);
     // The rows are read in the table's own order: through the report index they would be fetched
     // from all over the file.
     Statement s = db.server()
@@ -41,22 +70,8 @@
                       : db.prepare(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED "
                                                   "WHERE rowid BETWEEN ?1 AND ?4 AND (user_id % ?2 + ?2) % ?2 = ?3")
                                        .arg(columns.join(QStringLiteral(", ")), table));
-    // More ranges than rows: those past the rows are empty, and the last that holds rows runs on.
-    const std::int64_t rows = std::max<std::int64_t>(1, span.rows());
-    const std::int64_t count = std::clamp<std::int64_t>(std::int64_t(ranges), 1, rows);
-    const std::int64_t stride = (rows + count - 1) / count;
-    const auto at = std::int64_t(range);
-    std::int64_t from = span.first + at * stride;
-    std::int64_t to = std::min(span.last, from + stride - 1);
-    if (at == 0)
-        from = std::numeric_limits<std::int64_t>::min();
-    if (at == count - 1)
-        to = std::numeric_limits<std::int64_t>::max();
-    if (at >= count) {
-        from = std::numeric_limits<std::int64_t>::max();
-        to = std::numeric_limits<std::int64_t>::min();
-    }
-    s.bind(1, from).bind(2, std::int64_t(std::max<std::size_t>(1, parts))).bind(3, std::int64_t(part)).bind(4, to);
+    s.bind(1, bounds.from).bind(2, std::int64_t(std::max<std::size_t>(1, parts)));
+    s.bind(3, std::int64_t(part)).bind(4, bounds.to);
     return s;
 }
 
